On the backup page, the actions for a backup are available only through the button row under the list. Right-clicking a backup should offer restoring it, deleting it and opening the backup folder, and should act on the row that was clicked. Right-clicking empty list space should offer just the folder. An action whose button is unavailable must be unavailable there too.

The page builds four action buttons in a loop and then moves straight on to the kind choice. Nothing at that point gives the list a context menu, so a user who wants to restore or delete a particular backup has to select its row and then move down to the button row. For a list whose rows are the objects being acted on, a right click is the obvious place to look for those actions. The list and all four buttons exist once the loop ends, so that is where the menu can be set up.

The main decision is what a menu entry should do. The code that carries out a restore or a deletion is probably connected to the buttons in BackupsFeature, and a second route to it would need new signals or declarations elsewhere. I prefer to let each entry call click() on its button. The entry then goes through whatever handling the button already has, including any confirmation. The caption comes from button->text(), so the wording cannot differ from the button. I leave out backupNow because it creates a new backup and does not concern the clicked one.

Two states need care. The buttons presumably work on the selected row, so the handler makes the row under the pointer current before it offers restore and remove. The list uses single selection, so this also selects the row. The other state is availability: each action copies isEnabled() from its button when the menu opens. If a button becomes disabled while the menu is still open, click() on a disabled button does nothing, so a stale entry is harmless.

As an example, take a right click on the second row while the first is selected and all buttons are enabled. Under the present lines no menu is set up for it. With the new code the second row becomes current and the menu shows 恢复备份, 删除备份 and 打开备份文件夹, in that order. For a click below the last row, itemAt() returns nullptr, so the selection is left alone and the menu holds only 打开备份文件夹. If the restore button is disabled, its entry still appears on a row, but greyed out.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs around a restore. WA_DeleteOnClose then disposes of each menu, and the page is its parent in the meantime. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not the list itself. A test should emit that signal for a row and for empty space, then check the current item, the entries and their enabled state, and that triggering an entry makes its button emit clicked. It still has to be checked that no other code sets a context menu policy on this list.

@@ -11,10 +11,12 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -56,6 +58,32 @@
         left += width + 12;
     }
 
+    // Right-clicking the list offers the buttons that fit the spot. Each entry clicks its button,
+    // so the menu has no behaviour of its own, and a disabled button greys its entry.
+    c.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        c.list, &QTreeWidget::customContextMenuRequested, c.list,
+        [page, list = c.list, restore = c.restore, remove = c.remove,
+         openFolder = c.openFolder](const QPoint& position) {
+            QList<FlatButton*> offered;
+            if (QTreeWidgetItem* item = list->itemAt(position)) {
+                // Make the clicked row the selected one before offering what acts on a backup.
+                list->setCurrentItem(item);
+                offered << restore << remove;
+            }
+            offered << openFolder;
+
+            auto* menu = new QMenu(page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (FlatButton* button : offered) {
+                QAction* action = menu->addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                QObject::connect(action, &QAction::triggered, button, &FlatButton::click);
+            }
+            // The signal's position is relative to the viewport, not to the list's frame.
+            menu->popup(list->viewport()->mapToGlobal(position));
+        });
+
     controls::label(page, QStringLiteral("标签备份种类"), QStringLiteral("备份种类"), QRect(20, 374, 80, 28));
     c.full = controls::checkButton(page, names::Full, QStringLiteral("完整备份"), QRect(100, 374, 120, 28));
     c.worldsOnly =
